Pre-release versions whose numeric identifiers have more than 18 digits are ordered wrongly. `compare_versions` promises semantic-versioning precedence, but it treats such an identifier as text. So 1.5.0-nightly.10000000000000000000 counts as older than 1.5.0-nightly.9999999999999999999, and a long number can rank above an alphanumeric identifier such as "1a". A build numbered this way may miss an update or be offered an older one. Numeric pre-release identifiers should compare as numbers whatever their length, and sort below alphanumeric ones. Major, minor and patch keep their present limit, and digits with a leading zero still count as text.

The header describes `compare_versions` as ordering two versions by semantic-versioning precedence. For pre-releases, that precedence has three rules for a pair of identifiers. Two numeric ones compare by value, a numeric one sorts below an alphanumeric one, and two alphanumeric ones compare as text. `compare_pre` is laid out along exactly these rules, so its structure is right. What goes wrong is the way it decides whether an identifier is numeric.

It makes that decision by calling `number_of` on each string and checking whether a value comes back. `number_of` returns nothing for text that is no plain decimal number, but it also returns nothing for more than 18 digits, because it has to fit the value into a `uint64_t`. The missing result therefore has two meanings: "not a number" and "a number too large for me". `compare_pre` reads both as "this is text", and the comment on `number_of` even describes that treatment.

A concrete pair shows the first effect. I take "nightly.9999999999999999999", whose number has 19 digits, and "nightly.10000000000000000000", whose number has 20. The first identifiers are equal. For the second pair both `na` and `nb` are empty, so the code falls through to `a[i] < b[i]`. As text "9" comes after "1", so the function returns 1 and the smaller number is ranked as the newer one. The correct answer is -1.

The second effect appears when only one side is a long number. With "rc.20240102030405060708" against "rc.1a", neither second identifier yields a value, so they are compared as text again. "2" comes after "1", and the numeric identifier ranks above the alphanumeric one. The rule says the opposite, and the branch that returns `na ? -1 : 1` exists to enforce it. It is simply never reached for this input.

Some long inputs come out right today, which makes the fault easy to overlook. Two 20-digit numbers order correctly as text because they have the same length. An 18-digit number against a 19-digit one also works, since the longer one passes for text and text ranks higher. The wrong answers need two long numbers of different lengths, or a long number beside text that happens to sort before it.

The consequence lies in the update check. The manifest's version counts as an update only when it is newer than the running one, so a wrong sign either hides a real update or offers an older build as a new one. Long numbers are plausible in pre-releases, since a date and time with microseconds already has 20 digits. I don't know that any release is numbered like this, but the promised order should not depend on it.

The smallest remedy would be a higher limit, but that only moves the problem. An unsigned 64-bit value holds any 19-digit number and only some 20-digit ones, and a wider integer type would have a ceiling too. The comparison does not need the value at all. A plain decimal number without leading zeros is larger when it has more digits, and for equal lengths the text order is the numeric order. So I keep the digits as text and compare length first, then text, which needs no limit and no arithmetic.

For that, the question "is this a number" has to be separate from the conversion. I introduce `is_number`, which accepts digits of any length and rejects an empty text or a leading zero. `number_of` then checks its 18-digit limit, asks `is_number`, and converts. The digit test lives in one place, and a missing result from `number_of` no longer has to be interpreted by the pre-release comparison. Writing the digit test with `std::all_of` calls for the `<algorithm>` header.

I would rather settle the kind of an identifier once, while parsing, than work it out again at each comparison. `Version::pre` therefore becomes a vector of `PreIdentifier`, each holding the text and a `numeric` flag. The struct sits beside `Version`, where its comment can state the invariant that the comparison relies on: a numeric identifier has no leading zeros. `Version` is local to this file's comparison code, so no caller has to learn about the new type.

Once identifiers carry a kind, the splitting loop in `parse_version` deserves its own function. `parse_pre` takes the part behind the dash, cuts it at the dots, and marks each piece. It returns nothing for an empty piece, so "1.2.3-" and "1.2.3-a..b" remain unreadable as they are now. `parse_version` must call it before `text.resize(dash)`, because the view it passes points into `text`. The pieces are copied into strings, so nothing refers to the old buffer after the cut.

The rules for one pair move into `compare_identifiers`. It first compares the kinds, then the lengths if both are numeric, and finally the texts. `std::string::compare` may return any positive or negative integer, so I reduce its result to -1, 0 or 1 and keep the values that `compare_pre` returns today. The loop in `compare_pre` then only has to return the first non-zero answer, and its handling of empty and longer lists stays as it is.

With the new rules, the first example has two numeric identifiers of 19 and 20 digits, so the shorter one is smaller and the result is -1. In the second example the kinds differ, so "20240102030405060708" sorts below "1a" and the result is again -1. The ordinary case does not move: for "rc.2" and "rc.10" the lengths 1 and 2 decide, which gives the same -1 as comparing the values does now.

Two neighbouring behaviours should not change. Major, minor and patch are stored as `uint64_t` and still go through `number_of`, so more than 18 digits there leave the whole version unreadable. Accepting such versions would be a different decision, because they are now refused rather than misordered. An identifier such as "007" also keeps its treatment as text, since `is_number` refuses the leading zero just as `number_of` does today. Strict semantic versioning would reject that version, but doing so would turn readable manifests into errors.

The tests for `compare_versions` should pin both examples in both directions, so that a flipped sign cannot pass unnoticed. Two long numbers of equal length and an identical pair belong there too, the latter giving 0. I would add a pair at the old boundary, with 18 digits on one side and 19 on the other. A case with "007" against a plain number and one with a 19-digit patch number would fix the two behaviours that are deliberately left alone.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,25 +54,48 @@
   return phrase.empty() ? std::to_string(status) : fmt::format("{} {}", status, phrase);
 }
 
+// One dot-separated identifier of a pre-release. A numeric one keeps its digits as text instead of
+// a value, so its length has no limit. It never has leading zeros, which compare_identifiers
+// relies on.
+struct PreIdentifier {
+  std::string text;
+  bool numeric = false;
+};
+
 // A parsed version. Build metadata has no field because parse_version drops it, so it cannot
 // influence a comparison.
 struct Version {
   uint64_t major = 0, minor = 0, patch = 0;
-  std::vector<std::string> pre;  // pre-release identifiers; empty for a release
+  std::vector<PreIdentifier> pre;  // pre-release identifiers; empty for a release
 };
 
-// Reads a plain decimal number. The limit of 18 digits keeps the value below 10^18, which fits in
-// 64 bits, so the loop cannot overflow. "0" is accepted, "01" and "" are not. The callers take a
-// missing result differently: parse_version rejects the whole version, while compare_pre treats
-// the identifier as text.
+// Whether the text is a plain decimal number, of any length. "0" is one, "01" and "" are not.
+bool is_number(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads major, minor or patch. The limit of 18 digits keeps the value below 10^18, which fits in
+// 64 bits, so the loop cannot overflow. Without a result parse_version rejects the whole version.
 std::optional<uint64_t> number_of(std::string_view text) {
-  if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (text.size() > 18 || !is_number(text)) return std::nullopt;
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  for (char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
   return value;
+}
+
+// Splits the part behind the dash at its dots and marks the numbers: "rc.1" gives the text "rc"
+// and the number "1". An empty identifier, as in "1.2.3-" or "1.2.3-a..b", gives no result.
+std::optional<std::vector<PreIdentifier>> parse_pre(std::string_view pre) {
+  std::vector<PreIdentifier> identifiers;
+  for (;;) {
+    size_t dot = pre.find('.');
+    std::string_view part = pre.substr(0, dot);
+    if (part.empty()) return std::nullopt;
+    identifiers.push_back({std::string(part), is_number(part)});
+    if (dot == std::string_view::npos) return identifiers;
+    pre.remove_prefix(dot + 1);
+  }
 }
 
 // Cuts the text down step by step. "v1.2.3-rc.1+5" loses the "v", then "+5", then gives the
@@ -83,18 +107,11 @@
   if (size_t plus = text.find('+'); plus != std::string::npos) text.resize(plus);
   Version version;
   if (size_t dash = text.find('-'); dash != std::string::npos) {
-    std::string pre = text.substr(dash + 1);
+    // Parsed before the cut, because the view points into `text`.
+    auto pre = parse_pre(std::string_view(text).substr(dash + 1));
+    if (!pre) return std::nullopt;
+    version.pre = std::move(*pre);
     text.resize(dash);
-    size_t start = 0;
-    for (;;) {
-      size_t dot = pre.find('.', start);
-      std::string part = pre.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      // An empty identifier, as in "1.2.3-" or "1.2.3-a..b", makes the whole version unreadable.
-      if (part.empty()) return std::nullopt;
-      version.pre.push_back(part);
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
   }
   size_t first = text.find('.');
   size_t second = first == std::string::npos ? std::string::npos : text.find('.', first + 1);
@@ -109,23 +126,26 @@
   return version;
 }
 
+// Orders two identifiers: -1, 0 or 1. Numbers are compared without being converted: as they have
+// no leading zeros, the one with more digits is the larger, and with equally many digits the order
+// of the texts is the order of the values.
+int compare_identifiers(const PreIdentifier& a, const PreIdentifier& b) {
+  // Numeric identifiers sort below alphanumeric ones.
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  int order = a.text.compare(b.text);
+  return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
 // Orders two pre-release lists, identifier by identifier, with the first difference deciding. For
-// "rc.2" and "rc.10" the first pair is equal text and the second is compared as 2 < 10, giving -1;
-// as text, "10" would come before "2".
-int compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// "rc.2" and "rc.10" the first pair is equal text and the second is a pair of numbers, 2 < 10,
+// giving -1; as text, "10" would come before "2".
+int compare_pre(const std::vector<PreIdentifier>& a, const std::vector<PreIdentifier>& b) {
   // An empty list stands for a release, which ranks above its own pre-releases: 1.0.0 is newer
   // than 1.0.0-rc.1.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    auto na = number_of(a[i]);
-    auto nb = number_of(b[i]);
-    if (na && nb) {
-      if (*na != *nb) return *na < *nb ? -1 : 1;
-    } else if (na || nb) {
-      return na ? -1 : 1;  // numeric identifiers sort below alphanumeric ones
-    } else if (a[i] != b[i]) {
-      return a[i] < b[i] ? -1 : 1;
-    }
+    if (int order = compare_identifiers(a[i], b[i]); order != 0) return order;
   }
   // With all shared identifiers equal the longer list is the newer one, so "rc" sorts below
   // "rc.1".
